The distance label comes out empty when a locator has eight characters, such as JO62QN45, although its first six characters are a valid locator. Show the bearing and distance for these contacts too. If only one of the two stations gives the extra two digits, measure as if it had given its six-character locator. If both give them, measure between the smaller squares they name, and show one decimal below 10 km, because neighbouring squares lie only about half a kilometre apart. Labels for four- and six-character locators must stay as they are.

`distanceText` hands both locators straight to `locatorPoint` and returns `std::nullopt` as soon as either one yields no point. The format that `isLocatorFormat` documents is four characters, optionally followed by two subsquare letters. An eight-character locator therefore has no point, and the label stays empty. The text still contains everything needed for a six-character measurement, so the program withholds a distance that it could easily give.

The two extra digits divide a subsquare into ten by ten. A subsquare is 1/12 of a degree wide and 1/24 high, so the smaller square is 1/120 by 1/240 of a degree. One step in latitude is about 0.46 km. These digits matter little for a contact thousands of kilometres away, but they decide the whole answer for two stations in the same subsquare.

The obvious place to accept them is `locatorPoint` itself, and I decide against that. Its header comment promises four or six characters, and `locatorCentre`, which the look-angle code uses for the station position, is documented with the same two lengths. Widening it would change which texts count as a station position for tracking, and that is a separate question. `distanceText` only promises a text from two locators, so the longer form fits there without changing what the other functions accept.

The next question is what to do when only one side has the digits. Measuring from the small square's centre to the subsquare's centre looks more exact, but the six-character side is uncertain by up to half a subsquare, so the extra precision is false. It also gives a silly result: JO62QN45 against JO62QN would be roughly 0.4 km, shown as 0 km with a bearing, although both name the same subsquare. I therefore drop the digits unless both sides have them, and that pair then reads as the same grid.

When both sides have the digits, whole kilometres are too coarse. `distanceBearingText` rounds with `std::llround`, so 0.4 km would read as 0 km, and 0.5 and 1.4 km would both read as 1 km. `distanceAndBearing` already returns the distance rounded to one decimal, so the label can show that decimal without any new calculation. I limit it to distances below 10 km, since beyond that the extra figure is only clutter.

The label needs one formatter with a choice of decimals, or the same-grid message and the wrap of 359.5 degrees to 000 would exist twice. I move that body into `labelText`, and `distanceBearingText` calls it with zero decimals. One trap is that formatting a double with zero decimals may round exact halves differently from `std::llround`, and the distances do carry a final .5 at times. Passing the value through `roundHalfAway` first keeps halves going away from zero, so existing texts come out the same.

To recognise the longer form, `isExtendedLocator` requires exactly eight characters, plain ASCII digits in the last two places, and a first part that passes `isLocatorFormat` after upper-casing. Lower case therefore works as it does for the shorter locators. A text such as JO62QN4 or JO62QNXX is still not a locator and still gives nothing. Once the check has passed, `extendedPoint` can safely dereference the point of the first six characters.

The position follows from the subsquare centre that `locatorPoint` already returns. The ten columns lie symmetrically around that centre, so digit 0 is 4.5 small squares to the west and digit 9 is 4.5 to the east. The offset is the digit minus 4.5, times the width, and latitude works the same way with the height. Starting from the existing centre also keeps the rounded half-subsquare constants in use, so both points share the same base.

Take a contact at JO62QN46 and the own station at JO62QN45. At present `distanceText` returns nothing. With the new lines the longitudes are equal and the latitudes differ by 1/240 of a degree, which makes about 0.46 km and rounds to 0.5, so the label reads "000º  0.5 km". Swapping the two gives "180º  0.5 km". Two equal eight-character locators have a distance of 0 and show the same-grid message.

For the mixed case, take the contact JO62QN45 and the own locator JO62QM. This also gives nothing today. The digits are dropped, the two subsquares are one latitude step of 1/24 of a degree apart, and 4.6 km is shown in whole kilometres as "000º  5 km". That is exactly what JO62QN against JO62QM gives, which is the rule I want: the digits never change a label unless both stations supply them.

The comment on `initialBearing` says that locator centres are kilometres apart, and this stops being true. The threshold itself remains sound. It compares the sine of the arc with 1e-9, which corresponds to a few millimetres on the ground, while neighbouring small squares are hundreds of metres apart except close to the poles, where the meridians converge. Only the comment has to change, not the condition.

A test should pin down the 0.5 km pair in both directions, the equal pair with its same-grid message, and the mixed pair compared with its six-character equivalent on either side. It should also cover lower case, a pair of eight-character locators beyond 10 km that shows whole kilometres, and malformed endings that still give nothing. The record editor passes the record's locator and the own locator directly to `distanceText`, so it picks up the new texts without a change. Whether its input fields let an operator type eight characters still has to be checked; imported records are probably the more common source.

@@ -19,11 +19,32 @@
 constexpr double kHalfSubsquareLongitude = 0.041666666;
 constexpr double kHalfSubsquareLatitude = 0.020833333;
 
+// An extended locator adds two digits to a subsquare ("GF05TE37"), which part it into ten
+// columns from the west and ten rows from the south. The sizes of such a square in degrees:
+constexpr double kExtendedSquareLongitude = 1.0 / 120.0;
+constexpr double kExtendedSquareLatitude = 1.0 / 240.0;
+constexpr int kSubsquareLength = 6;
+constexpr int kExtendedLength = 8;
+// Between two extended locators, distances below this are shown with one decimal.
+constexpr double kShortDistanceKm = 10.0;
+
 // Rounding as the display formats do it: halves away from zero.
 double roundHalfAway(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The text of the distance label, its kilometres with the given number of decimals.
+QString labelText(const DistanceBearing &db, int kmDecimals)
+{
+    if (db.distanceKm == 0)
+        return text(Txt::LabelSameGrid, Language::Spanish);
+    // 359.5 degrees and more round to north, which reads 000.
+    const qint64 bearing = std::llround(db.bearingDegrees) % 360;
+    // Rounded here, as the number formatting need not take halves away from zero.
+    const double km = roundHalfAway(db.distanceKm, kmDecimals);
+    return QStringLiteral("%1º  %2 km").arg(bearing, 3, 10, QLatin1Char('0')).arg(km, 0, 'f', kmDecimals);
 }
 
 const std::array<const char16_t *, 17> kSpanishNames = {
@@ -36,8 +57,9 @@
 // The initial great-circle bearing from the own station B towards the contact A, in degrees
 // from 0 up to (not including) 360. The two components are sin c times the direction's sine and
 // cosine, c being the arc between the points: near the antipode (and at B itself) both vanish and
-// every direction is as good, so north is taken. Locator centres are kilometres apart, far more
-// than the threshold.
+// every direction is as good, so north is taken. Even the centres of extended squares are
+// hundreds of metres apart, except close to the poles: far more than the threshold, which is
+// a few millimetres.
 double initialBearing(const GeoPoint &contact, const GeoPoint &own)
 {
     constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
@@ -53,6 +75,36 @@
     return wrapped < 360.0 ? wrapped : 0.0; // a hair west of north may round up to 360
 }
 
+// Whether a text is an extended locator: a 6-character locator in any case and two digits.
+bool isExtendedLocator(QStringView locator)
+{
+    if (locator.size() != kExtendedLength)
+        return false;
+    for (const QChar digit : locator.mid(kSubsquareLength)) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'9')
+            return false;
+    }
+    return isLocatorFormat(locator.left(kSubsquareLength).toString().toUpper());
+}
+
+// The centre of the square an extended locator names; the text must be one.
+GeoPoint extendedPoint(QStringView locator)
+{
+    const int e1 = locator[kSubsquareLength].unicode() - u'0';
+    const int e2 = locator[kSubsquareLength + 1].unicode() - u'0';
+    // The ten columns and rows lie evenly around the centre of the subsquare.
+    GeoPoint point = *locatorPoint(locator.left(kSubsquareLength));
+    point.longitude += (e1 - 4.5) * kExtendedSquareLongitude;
+    point.latitude += (e2 - 4.5) * kExtendedSquareLatitude;
+    return point;
+}
+
+// An extended locator cut to its subsquare; any other text as it is.
+QStringView withoutExtendedDigits(QStringView locator)
+{
+    return isExtendedLocator(locator) ? locator.left(kSubsquareLength) : locator;
+}
+
 } // namespace
 
 std::optional<GeoPoint> locatorPoint(QStringView locator)
@@ -114,21 +166,21 @@
 
 QString distanceBearingText(const GeoPoint &contact, const GeoPoint &own)
 {
-    const DistanceBearing db = distanceAndBearing(contact, own);
-    if (db.distanceKm == 0)
-        return text(Txt::LabelSameGrid, Language::Spanish);
-    // 359.5 degrees and more round to north, which reads 000.
-    const qint64 bearing = std::llround(db.bearingDegrees) % 360;
-    const qint64 km = std::llround(db.distanceKm);
-    return QStringLiteral("%1º  %2 km").arg(bearing, 3, 10, QLatin1Char('0')).arg(km);
+    return labelText(distanceAndBearing(contact, own), 0);
 }
 
 std::optional<QString> distanceText(const QString &contactLocator, const QString &ownLocator)
 {
     if (contactLocator.isEmpty() || ownLocator.isEmpty())
         return std::nullopt;
-    const std::optional<GeoPoint> contact = locatorPoint(contactLocator);
-    const std::optional<GeoPoint> own = locatorPoint(ownLocator);
+    if (isExtendedLocator(contactLocator) && isExtendedLocator(ownLocator)) {
+        const DistanceBearing db = distanceAndBearing(extendedPoint(contactLocator),
+                                                      extendedPoint(ownLocator));
+        return labelText(db, db.distanceKm < kShortDistanceKm ? 1 : 0);
+    }
+    // The extended digits of one side alone would promise a precision the other side lacks.
+    const std::optional<GeoPoint> contact = locatorPoint(withoutExtendedDigits(contactLocator));
+    const std::optional<GeoPoint> own = locatorPoint(withoutExtendedDigits(ownLocator));
     if (!contact || !own)
         return std::nullopt;
     return distanceBearingText(*contact, *own);
